The RadixSort tests leave a gap around digits that all keys share. Every key set they build varies from bit 0 upwards, so shared digits only ever sit above the varying ones. Keys that differ only in their top bits, only in the middle, or at both ends with a shared middle are not tried. MatchesStdSort also ignores what radixSortKeys returns, and no test finishes a sort with a reporter that lets it run. Please cover these key shapes and check that such sorts report success, because skipping shared digits is where an ordering mistake could hide.

randomKeys builds its mask as the lowest `bits` bits, takes those from the random generator and fills everything above them from `high`. The shape of every key set is therefore fixed: the varying part starts at bit 0 and the shared part, if there is one, lies above it. The header of radixSortKeys describes a least-significant-digit sort with 11-bit digits that skips every digit all keys share. With this helper, a partly shared key set only ever asks the sort to run its first passes and skip the later ones.

The opposite order is the more interesting one. If the low digits are shared, the sort has to skip first and still read from and write to the correct array in the first pass that runs. If the middle is shared, it has to skip between two passes that both matter. The top digit is special as well: five 11-bit digits cover bits 0 to 54, so only nine bits, 55 to 63, remain for the sixth. I have no evidence that any of this is broken, but a mistake that shows only in these shapes could pass the present cases.

The smallest extension is a `shift` that moves the varying bits up, with all remaining bits, below as well as above, coming from `high`. I make it the last parameter of randomKeys with a default of 0, so a call such as randomKeys(50000, 64, 0, 5) compiles unchanged and gets the same keys. The alternative is to pass a full 64-bit mask instead of `bits`. That is more general, but it means rewriting every row of the table, and the seed is computed from `bits`, so the data of the existing cases would probably change too. The same default on the new struct field leaves the existing rows as they are.

Take a draw of 0x8000000000000005 with `bits` 9 and `high` 0x003456789ABCDEF0. Under the present lines the mask is 0x1FF, so the key is 0x003456789ABCDE05 and only the lowest digit can differ between keys. With a `shift` of 55 the mask becomes 0xFF80000000000000 and the key is 0x803456789ABCDEF0. Now only the short top digit differs, and the bits below it are the same in every key.

I choose four rows. Nine bits at 55 vary exactly the top digit. One bit at 63 leaves just two key values, 0x7FF and 0x80000000000007FF, which would come out in the wrong order if anything compared keys as signed numbers. Eleven bits at 22 vary one whole middle digit. Twenty-two bits at 27 reach from bit 27 to bit 48, so they touch three digits and fill the outer two only partly. The shift stays below 64 in each row, which keeps the shift expression well defined.

A single run of varying bits cannot describe keys that differ at both ends, so that shape gets its own test. It draws eleven low bits over a fixed middle, draws nine top bits separately, and combines the two with a bitwise or. The fixed middle has no bits set from 55 up, so the top digit comes entirely from the second draw.

That test also passes a ProgressReporter whose function always returns true. According to the header, radixSortKeys returns false only when progress asks to stop, so here it must return true, and stopRequested must stay false. I do not pin how often the function is called, because with so many skipped digits that number depends on where the sort places its checkpoints, which the header does not promise.

In MatchesStdSort the return value is currently dropped. A sort that ordered the keys but answered false would pass, although a caller would probably treat that answer as a cancelled run. I check it for each case at both thread counts, and I add the shift to the failure message, since the count and `bits` alone no longer describe a case.

@@ -10,12 +10,14 @@
 namespace
 {
 
-// Keys whose bits above `bits` are all `high`, so some digits are shared by every key.
-std::vector<uint64_t> randomKeys(size_t count, int bits, uint64_t high, uint64_t seed)
+// Keys with `bits` random bits from bit `shift` (below 64) up; all other bits, below and above, are
+// those of `high`, so some digits are shared by every key.
+std::vector<uint64_t> randomKeys(size_t count, int bits, uint64_t high, uint64_t seed, int shift = 0)
 {
     vexa::test::SeededRandom random(seed);
     std::vector<uint64_t> keys(count);
-    const uint64_t mask = bits >= 64 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << bits) - 1;
+    const uint64_t low = bits >= 64 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << bits) - 1;
+    const uint64_t mask = low << shift;
     for (uint64_t& key : keys)
         key = (random.next() & mask) | (high & ~mask);
     return keys;
@@ -30,6 +32,7 @@
         size_t count;
         int bits;
         uint64_t high;
+        int shift = 0;
     } cases[] = {{0, 64, 0},
                  {1, 64, 0},
                  {1000, 64, 0},
@@ -37,21 +40,44 @@
                  {40000, 20, 0xABCD0000'00000000ull},
                  {50000, 3, 0x80000000'00000000ull},
                  {70001, 40, 0},
-                 {20000, 0, 7}};
+                 {20000, 0, 7},
+                 {40000, 9, 0x00345678'9ABCDEF0ull, 55},
+                 {30000, 1, 0x00000000'000007FFull, 63},
+                 {40000, 11, 0xFF000000'00000001ull, 22},
+                 {50000, 22, 0x80000000'00000003ull, 27}};
     const int previous = omp_get_max_threads();
     for (int threads : {1, 4})
     {
         omp_set_num_threads(threads);
         for (const auto& c : cases)
         {
-            std::vector<uint64_t> keys = randomKeys(c.count, c.bits, c.high, c.count + static_cast<uint64_t>(c.bits));
+            std::vector<uint64_t> keys =
+                randomKeys(c.count, c.bits, c.high, c.count + static_cast<uint64_t>(c.bits), c.shift);
             std::vector<uint64_t> expected = keys;
             std::sort(expected.begin(), expected.end());
-            vexa::simplify::radixSortKeys(keys);
-            EXPECT_EQ(keys, expected) << "count " << c.count << " bits " << c.bits << " threads " << threads;
+            EXPECT_TRUE(vexa::simplify::radixSortKeys(keys))
+                << "count " << c.count << " bits " << c.bits << " shift " << c.shift << " threads " << threads;
+            EXPECT_EQ(keys, expected)
+                << "count " << c.count << " bits " << c.bits << " shift " << c.shift << " threads " << threads;
         }
     }
     omp_set_num_threads(previous);
+}
+
+// Checks keys that differ in their lowest and highest digits and share all bits between, sorted
+// with a reporter that never asks to stop.
+TEST(RadixSort, FinishesWithSharedMiddleDigits)
+{
+    std::vector<uint64_t> keys = randomKeys(50000, 11, 0x00000123'45678000ull, 6);
+    const std::vector<uint64_t> top = randomKeys(50000, 9, 0, 7, 55);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] |= top[i];
+    std::vector<uint64_t> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    vexa::simplify::ProgressReporter reporter([](float, const std::string&) { return true; });
+    EXPECT_TRUE(vexa::simplify::radixSortKeys(keys, &reporter));
+    EXPECT_FALSE(reporter.stopRequested());
+    EXPECT_EQ(keys, expected);
 }
 
 // Checks that a stop request between two passes ends the sort with false.
